When the save action on the setup screen rejects the two password fields, the message about an empty password or a mismatch stays on the bar until it times out, even after the user has corrected the fields. It also stays up if the user cancels, and then hangs over the screen below. That tells people something is wrong when it no longer is. Please take such a message down as soon as its complaint stops being true, and when cancelling removes the setup screen. Messages about anything else must stay, and the save checks must keep their order and texts.

The save coroutine checks the fields in two steps. If m_password is empty it shows errorEmptyPassword(), and otherwise, if m_confirmPassword differs from m_password, it shows passwordsDoNotMatchError(). In both cases it then returns. From that point the screen has no further interest in the message. The setters store the new value and emit their signals, and setPassword also recalculates the strength, but neither of them touches the message bar.

The bar belongs to the Navigator, not to the screen, and a message shown without an explicit duration stays for defaultDurationMs, which is 4000 milliseconds. Nothing ties that time to the state of the fields, so a quick correction leaves a false statement on display. The same ownership explains the cancel case: cancel() pops the screen, but the bar lives on and still talks about fields that are gone.

Take a first field of "Abcdefgh1234!" and a second field of "Abcdefgh1234". Saving shows the mismatch text. The user then adds the missing "!" and the fields are equal. Today setConfirmPassword stores the value, emits confirmPasswordChanged and stops there, so the bar keeps saying that the passwords do not match. With the new behaviour the same call finds that the shown complaint no longer holds and dismisses the bar.

The setters therefore need to know two things: whether the bar currently shows one of the two field messages, and whether that particular complaint is still true. I give the two complaints a small enum, FieldProblem, with one function that tests a problem against the fields and another that supplies its text. The save action picks the first problem present from the same list, so the conditions exist in one place and cannot drift apart between reporting and withdrawing.

The order of that list matters, because an empty first field must still report the empty password. In fact the second condition is false for two equal empty strings, but an empty first field with "a" in the second satisfies both conditions, and today the empty-password text wins. Keeping EmptyPassword first in the list preserves that result, and both messages are still shown with the default kind and duration.

A simpler rule would be to dismiss the bar on any keystroke. I do not want that, because after a mismatch the user may need several keystrokes to repair the second field, and the message is still correct during all of them. Another simple rule would compare the shown text with whatever the save action would report now. That one fails when the user clears the first field in order to retype it: the first problem becomes the empty password, yet the fields still differ, so the mismatch message would vanish while it is true. Testing the shown problem by its own condition avoids both faults.

The empty-password message shows the other side of that choice. With an empty first field and "a" in the second, saving complains about the empty password. If the user types "b" into the first field, the complaint is no longer true and the bar goes, although "b" and "a" do not match. I do not replace it with the mismatch text at that moment, since the user is probably still typing. The next save reports the mismatch as it does now.

To recognise the message I compare the visible bar's text and kind with the two field texts. A member that remembers what was shown would be an alternative, but it would need a change to the class declaration. It could also go stale, because the bar is shared and a newer message replaces the old one without telling this screen. Asking the bar what it shows at the moment is always current, so a creation failure, which is shown with the Error kind, is left alone.

There is one consequence of comparing texts. If the language changes while a field message is visible, the bar keeps the old wording and the catalogue returns the new one, so the comparison does not match. The message then simply runs out after its usual time, which is what happens today. I accept that, since the alternative is more state for a window of a few seconds.

The setters can be called before the Navigator has shown the screen or after it has removed it, and navigator() is null then. For that reason both setters ask isShown() before they reach for messageBar(). In setPassword the check comes after the strength recalculation, so passwordChanged and strengthChanged are still emitted in the same order as now, and the bar's own changed signal, if there is one, follows them.

In cancel() I fetch the bar before the pop, because the screen loses its navigator when it is removed. The Navigator detaches a removed screen at once but deletes it on the next turn of the event loop, so asking isShown() straight after pop(this) is safe. Its pop() also never removes the last screen. If this screen is the last one, it stays shown and its message stays as well, which is right because the fields are still there. Here the truth of the complaint does not matter, only that one of the two field messages is visible.

The guard at the top of cancel() is unchanged, so a cancel during creation still does nothing, to the screen or to the bar. In the save coroutine the validation still happens before loading is set and before the first wait. The local texts pointer there only served the two field messages, and since the text lookup moves into the helper, I drop the pointer.

Dismissing the bar hides what is visible, while history() is a separate record that dismiss() probably leaves alone; the existing tests most likely read their messages from there. I should check that in the bar's source. The callers that set both fields and then await _createMasterPassword need no adjustment, because no signature changes and valid fields pass the checks as they do now.

Tests should pin down the visible state of the bar rather than only its last text. After a mismatch, a still different second field must leave the bar visible, and an equal one must hide it; correcting the first field instead must work equally well. After the empty-password message, any non-empty first field must hide it. An unrelated message must survive a change that makes the fields equal. Finally, cancelling with a field message up must leave the screen below with a hidden bar, while an unrelated message must remain visible there.

@@ -4,7 +4,8 @@
  * derives a key from a fresh salt, stores the settings, offers biometric unlock and replaces every
  * screen with the home page. It copies the password and services before its first wait and checks
  * after each wait that the screen is still shown. m_isLoading blocks a second run and the cancel
- * button meanwhile.
+ * button meanwhile. A message about the fields themselves is taken off the bar once it is no longer
+ * true, or once the cancel button has removed the screen.
  */
 #include "access/setup_screen.h"
 
@@ -32,6 +33,69 @@
     return QStringLiteral("Exception: ") + QString::fromUtf8(error.what());
 }
 
+// What the save action can find wrong with the two fields.
+enum class FieldProblem {
+    EmptyPassword,
+    Mismatch,
+};
+
+// In the order the save action reports them: the first one present wins.
+constexpr FieldProblem fieldProblems[] = {FieldProblem::EmptyPassword, FieldProblem::Mismatch};
+
+bool isPresent(FieldProblem problem, const QString &password, const QString &confirmPassword)
+{
+    switch (problem) {
+    case FieldProblem::EmptyPassword:
+        return password.isEmpty();
+    case FieldProblem::Mismatch:
+        return confirmPassword != password;
+    }
+    return false;
+}
+
+// The problem's message in the current language.
+QString messageFor(FieldProblem problem)
+{
+    const AppLocalizations *texts = AppLocalizations::of();
+    switch (problem) {
+    case FieldProblem::EmptyPassword:
+        return texts->errorEmptyPassword();
+    case FieldProblem::Mismatch:
+        return texts->passwordsDoNotMatchError();
+    }
+    return QString();
+}
+
+std::optional<FieldProblem> firstProblem(const QString &password, const QString &confirmPassword)
+{
+    for (const FieldProblem problem : fieldProblems) {
+        if (isPresent(problem, password, confirmPassword))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// The problem whose message the bar shows now; nothing when it is hidden or shows anything else.
+std::optional<FieldProblem> shownProblem(const MessageBar *bar)
+{
+    if (!bar->isVisible() || bar->kind() != MessageBar::Default)
+        return std::nullopt;
+    for (const FieldProblem problem : fieldProblems) {
+        if (bar->text() == messageFor(problem))
+            return problem;
+    }
+    return std::nullopt;
+}
+
+// Takes a field message down once the fields no longer have that very problem. Another problem may
+// remain; the next save reports it.
+void withdrawSolvedProblem(MessageBar *bar, const QString &password, const QString &confirmPassword)
+{
+    const std::optional<FieldProblem> problem = shownProblem(bar);
+    if (problem && !isPresent(*problem, password, confirmPassword))
+        bar->dismiss();
+}
+
 } // namespace
 
 SetupScreen::SetupScreen(QObject *parent)
@@ -55,6 +119,9 @@
     m_password = password;
     emit passwordChanged();
     _checkPasswordStrength();
+    // The fields may be set before the screen is shown; there is no bar then.
+    if (isShown())
+        withdrawSolvedProblem(messageBar(), m_password, m_confirmPassword);
 }
 
 void SetupScreen::setConfirmPassword(const QString &confirmPassword)
@@ -63,6 +130,8 @@
         return;
     m_confirmPassword = confirmPassword;
     emit confirmPasswordChanged();
+    if (isShown())
+        withdrawSolvedProblem(messageBar(), m_password, m_confirmPassword);
 }
 
 void SetupScreen::setLoading(bool loading)
@@ -98,22 +167,23 @@
     // Ignored while creation runs, so the screen is never popped under the coroutine.
     if (m_isLoading || !navigator())
         return;
+    // Fetched first: a removed screen has no bar any more.
+    MessageBar *bar = messageBar();
     navigator()->pop(this);
+    // The bar outlives the screen, and a message about its fields means nothing on the one below.
+    // The last screen is never removed; its message stays with it.
+    if (!isShown() && shownProblem(bar))
+        bar->dismiss();
 }
 
 QCoro::Task<> SetupScreen::_createMasterPassword()
 {
     if (m_isLoading || !isShown())
         co_return; // the save button is disabled while busy
-    const AppLocalizations *texts = AppLocalizations::of();
-    // The empty check comes first, so two empty fields report the empty-password error, not a
-    // mismatch.
-    if (m_password.isEmpty()) {
-        messageBar()->show(texts->errorEmptyPassword());
-        co_return;
-    }
-    if (m_confirmPassword != m_password) {
-        messageBar()->show(texts->passwordsDoNotMatchError());
+    // An empty password is reported as such, whatever the second field holds. The message goes
+    // again when the fields are corrected (see withdrawSolvedProblem).
+    if (const auto problem = firstProblem(m_password, m_confirmPassword)) {
+        messageBar()->show(messageFor(*problem));
         co_return;
     }
 
